The source-input tests leave several documented limits unchecked. Nothing here opens batch files until one is refused, pushes the include stack directly past its last free level, or hands the query compiler's entry a text that the input line cannot hold. The line-length limit is tested only with lines that end in LF, although CR LF files are supported too. Please cover these limits, including what remains usable after a refusal: the open batch files, the outer streams and the next generated line. A limit that is off by one, or a refusal that damages state, should then fail a test.

These tests cover reading program source from files, from batch files and from generated text. Each of those inputs has a fixed limit, and a limit can break in two ways: the boundary can move by one, or the refusal can leave something half changed. I want both pinned, so for each limit I check the first refused value and what still works afterwards, and for every limit but that of the generated text the last accepted value too.

The long-line test is the nearest to complete. It builds `fits` as "10 REM " plus 249 characters, which is 256 in all, and `over` as "20 REM " plus 250 characters, which is 257. It joins them with "\n" alone and expects one "Line too long" report, at position 0 of the console. A reader that counted the CR towards the length would pass this test, because no CR ever occurs in its input.

With CR LF ends, such a reader would see 257 characters in the first line and report it, although its text is exactly at the limit. I therefore run the same checks once per line end. For both "\n" and "\r\n" the expected console text begins with the report of the first 256 characters of `over`, there is no second report, and both line 10 and line 20 are found in the line table.

The two rounds have to be independent. A second report is looked for in all the text behind position 0, so console text left from the first round would break the second, and lines 10 and 20 left in the program would make the `uLTfind` checks pass without proving anything. Erasing the program and clearing the console at the end of each round deals with both. A trace carries the line end, so that a failure says which round it belongs to.

Checking only through ENTER would leave the cause of a failure open, so I also add rows to the table that drives `uFgets` directly. With size 3, "ABC\r\nFG\n" should give "ABC\n" with result 0 and then "FG\n". "ABCDE\r\nFG\n" should give "ABC\n" with result 2 and then "FG\n", with no empty line made from the LF. The loop below the table runs every row with several small stream buffers as well, so the CR and the LF also get separated by a refill.

One more row uses size 16 with a short first line, followed by a line of 16 characters and one of 17, both ended by CR LF. The rows beside it already use that shape so that the stream's buffer is filled before the interesting lines arrive. The reader probably handles longer runs differently from single characters, and the boundary should hold there too.

For batch files, `uBATCH` is documented to return 0 when 10 files are open. The present batch test ends by reading past the last line and checking that `nbatch` is 0, which says nothing about a full set. The new case opens one file ten times, checks `nbatch` after each call, and expects the eleventh call to return 0 with `nbatch` still 10.

I deliberately use the same one-line file for all ten. The interface says that the end of the last file goes back to the prompt, but it does not spell out in which order nested files are read. With identical contents, ten calls of `uBAget` must each deliver "PRINT 1" whatever the order, and the next call must jump to the prompt. Innermost first is probably the real order, but I would rather not turn a guess into a requirement. Opening the file once more at the end shows that the places become free again.

That check needs the code of a `LoopJump`, and two tests already spell out the same try and catch for it, one around `uENTER` and one around `uBAget`. A third copy would be the wrong direction, so I put it into one small helper, `loop_code_of`, which returns -1 when nothing is thrown. That is the start value that both copies use today, so a missing jump still fails against `kLoopPrompt`. The existing `qrt_test::error_of` does not serve here, because it returns the error number of the jump and not its code.

For the include stack I test `uENsave` and `uEndInclude` directly. Going only through translated lines shows that text arrives, but it does not show which stream is current after each step. The new case opens a two-line file as the outer source, reads its first line, and pushes `kMaxIncludeLevel` levels, remembering `ent_f` before each push. A further `uENsave` must return 0 and leave both `IncludeLevel` and `ent_f` alone.

Then each `uEndInclude` must lower `IncludeLevel` by one and give back exactly the stream remembered for that level. After the last one, the next read from `ent_f` must give "20 B=2\n", because the first line was consumed before the pushes. A stack that reopened or rewound the outer file would give "10 A=1\n" there. The case finishes with `uENclose` and expects `ent_f` to be null, so no stream is left for the next test.

For generated text, `enter_generated_line` is documented to refuse a text longer than the input line holds with syntax error 1547, and never to cut it. I build a remark of exactly `sizeof input_line` characters. That is the smallest length that certainly cannot fit, because the terminating NUL needs a byte too, and taking the size from the array keeps the test right if the buffer grows. The text starts with "20 REM ", so a cut version would still translate and be stored as line 20. Checking that line 20 is absent therefore catches a silent cut even if the result code were right.

After that refusal, "20 A=2" must be accepted, and "30 PRINT 1+" must still give `kErrBadExpression` and not 1547. The final listing holds line 10 and the new line 20 only. I do not assert that a text one character shorter is accepted, because the translator may have a smaller limit of its own for one statement, and that would still have to be checked.

Production code stays as it is, and every existing expectation is kept. The main thing to watch is that these cases rest on the declared contracts and not on details I would have to assume, which is why the batch reading order and the exact accepted length of a generated text stay out of the assertions.

@@ -35,6 +35,17 @@
     [] {},
     [] {},
 };
+
+// The code of the LoopJump that fn throws, -1 when it throws none.
+template <class F>
+int loop_code_of(F&& fn) {
+  try {
+    fn();
+  } catch (const LoopJump& j) {
+    return j.code;
+  }
+  return -1;
+}
 
 class Enter : public PromptLines {
  protected:
@@ -96,12 +107,18 @@
 TEST_F(Enter, ALineOverTheLimitIsCutReportedAndStillTranslated) {
   const std::string fits = "10 REM " + std::string(256 - 7, 'x');
   const std::string over = "20 REM " + std::string(257 - 7, 'y');
-  const std::string path = file("long.txt", fits + "\n" + over + "\n");
-  EXPECT_EQ(uEnterByName(("!" + path).c_str()), 1);
-  EXPECT_EQ(console().find(std::string("Line too long :-\n") + over.substr(0, 256) + "\n"), 0u) << console();
-  EXPECT_EQ(console().find("Line too long", 1), std::string::npos);
-  EXPECT_GE(uLTfind(10), 0);
-  EXPECT_GE(uLTfind(20), 0);
+  // The limit counts the line's own characters, whichever end it has.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string path = file("long.txt", fits + end + over + end);
+    EXPECT_EQ(uEnterByName(("!" + path).c_str()), 1);
+    EXPECT_EQ(console().find(std::string("Line too long :-\n") + over.substr(0, 256) + "\n"), 0u) << console();
+    EXPECT_EQ(console().find("Line too long", 1), std::string::npos);
+    EXPECT_GE(uLTfind(10), 0);
+    EXPECT_GE(uLTfind(20), 0);
+    uERASEall();
+    console().clear();
+  }
 }
 
 TEST_F(Enter, MissingFilesAndProgramFilesAreRefused) {
@@ -117,13 +134,7 @@
 TEST_F(Enter, TheStatementNeedsSourceAccessUnlessAProgramRuns) {
   const std::string path = file("p.txt", "10 A=1\n");
   unsetenv("BBDEBUG");
-  int code = -1;
-  try {
-    uENTER(("!" + path).c_str());
-  } catch (const LoopJump& j) {
-    code = j.code;
-  }
-  EXPECT_EQ(code, kLoopPrompt);
+  EXPECT_EQ(loop_code_of([&] { uENTER(("!" + path).c_str()); }), kLoopPrompt);
   EXPECT_NE(console().find("\awhat?\n"), std::string::npos) << console();
   EXPECT_LT(uLTfind(10), 0);
   uni_mode = 2;
@@ -170,15 +181,32 @@
   ASSERT_EQ(uBAget(line), 1);
   EXPECT_STREQ(line, "last");  // a last line without a newline comes whole
   EXPECT_EQ(console(), "PRINT 1\nlast\n");
-  int code = -1;
-  try {
-    uBAget(line);
-  } catch (const LoopJump& j) {
-    code = j.code;
-  }
-  EXPECT_EQ(code, kLoopPrompt);
+  EXPECT_EQ(loop_code_of([&] { uBAget(line); }), kLoopPrompt);
   EXPECT_EQ(nbatch, 0);
   EXPECT_EQ(uBAget(line), 0);
+}
+
+// Ten batch files can be open at once: one more is refused, and the ten
+// still deliver their lines.
+TEST_F(Enter, AnEleventhBatchFileIsRefusedAndTheTenOpenOnesAreStillRead) {
+  const std::string command = "@!" + file("cmds", "PRINT 1\n");
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_EQ(uBATCH(command.c_str()), 1) << n;
+    EXPECT_EQ(nbatch, n);
+  }
+  EXPECT_EQ(uBATCH(command.c_str()), 0);
+  EXPECT_EQ(nbatch, 10);
+  char line[300];
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_EQ(uBAget(line), 1) << n;
+    EXPECT_STREQ(line, "PRINT 1") << n;
+  }
+  EXPECT_EQ(loop_code_of([&] { uBAget(line); }), kLoopPrompt);
+  EXPECT_EQ(nbatch, 0);
+  // All of them read to the end: there is room again.
+  EXPECT_EQ(uBATCH(command.c_str()), 1);
+  ASSERT_EQ(uBAget(line), 1);
+  EXPECT_STREQ(line, "PRINT 1");
 }
 
 // The include procedure as the dialect module will run it while a line is
@@ -276,6 +304,40 @@
   uENclose();
   uEndInclude();
   EXPECT_EQ(IncludeLevel, 0);
+  EXPECT_EQ(ent_f, nullptr);
+}
+
+// The stack itself: a push with no level free changes nothing, and each
+// level that ends gives back the stream it was pushed over.
+TEST_F(Include, AFullStackRefusesAPushAndGivesBackEachOuterStream) {
+  const std::string path = file("a.txt", "10 A=1\n20 B=2\n");
+  ASSERT_EQ(uOpenEnterFile(("!" + path).c_str(), 1), 1);
+  char line[82];
+  EXPECT_EQ(uFgets(line, 80, ent_f), 0);
+  EXPECT_STREQ(line, "10 A=1\n");
+  FILE* outer[kMaxIncludeLevel];
+  for (int level = 0; level < kMaxIncludeLevel; ++level) {
+    outer[level] = ent_f;
+    ASSERT_EQ(uENsave(), 1) << level;
+    ent_f = std::fopen(path.c_str(), "re");
+    ASSERT_NE(ent_f, nullptr);
+    uSaveIncName(path.c_str());
+    EXPECT_EQ(IncludeLevel, level + 1);
+  }
+  FILE* const innermost = ent_f;
+  EXPECT_EQ(uENsave(), 0);
+  EXPECT_EQ(IncludeLevel, kMaxIncludeLevel);
+  EXPECT_EQ(ent_f, innermost);
+  for (int level = kMaxIncludeLevel - 1; level >= 0; --level) {
+    uEndInclude();
+    EXPECT_EQ(IncludeLevel, level);
+    EXPECT_EQ(ent_f, outer[level]) << level;
+  }
+  // The outer file goes on behind the line it had reached.
+  ASSERT_NE(ent_f, nullptr);
+  EXPECT_EQ(uFgets(line, 80, ent_f), 0);
+  EXPECT_STREQ(line, "20 B=2\n");
+  uENclose();
   EXPECT_EQ(ent_f, nullptr);
 }
 
@@ -296,6 +358,20 @@
   EXPECT_EQ(uni_mode, mode);
   EXPECT_EQ(uDENTER(("40 A=4" + std::string(248, ' ') + "+").c_str()), kErrBadExpression);
   EXPECT_NE(listing().find("00040 LET A=4\n"), std::string::npos) << listing();
+}
+
+// The query compiler's entry takes a text whole or not at all.
+TEST_F(Enter, AGeneratedTextLongerThanTheInputLineIsRefusedAndNotCut) {
+  EXPECT_EQ(enter_generated_line("10 PRINT 1"), 0);
+  // As long as the whole buffer: no room for the NUL.
+  const std::string head = "20 REM ";
+  const std::string over = head + std::string(sizeof(input_line) - head.size(), 'x');
+  EXPECT_EQ(enter_generated_line(over.c_str()), 1547);
+  EXPECT_LT(uLTfind(20), 0);
+  // The next texts are taken, or refused, for what they are.
+  EXPECT_EQ(enter_generated_line("20 A=2"), 0);
+  EXPECT_EQ(enter_generated_line("30 PRINT 1+"), kErrBadExpression);
+  EXPECT_EQ(listing(), "00010 PRINT 1\n00020 LET A=2\n");
 }
 
 TEST_F(Enter, StrippingLineNumbersKeepsOnlyTheReferencedOnes) {
@@ -372,6 +448,12 @@
         {"", 1}}},
       {"X\n0123456789ABCDEFGHIJ\nKLMNOPQRSTUVWXYZ\n", 17,
        {{"X\n", 0}, {"0123456789ABCDEFG\n", 2}, {"KLMNOPQRSTUVWXYZ\n", 0}, {"", 1}}},
+      // CR LF behind a line at the limit and behind one that is cut: the CR
+      // does not count, and the LF makes no line of its own.
+      {"ABC\r\nFG\n", 3, {{"ABC\n", 0}, {"FG\n", 0}, {"", 1}}},
+      {"ABCDE\r\nFG\n", 3, {{"ABC\n", 2}, {"FG\n", 0}, {"", 1}}},
+      {"X\n0123456789ABCDEF\r\n0123456789ABCDEFG\r\nY\n", 16,
+       {{"X\n", 0}, {"0123456789ABCDEF\n", 0}, {"0123456789ABCDEF\n", 2}, {"Y\n", 0}, {"", 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_lines(c.bytes, c.size), c.lines) << c.bytes;
